The pool tests spawn clones of a single template, so they say nothing about two pools handing out clones at the same time, which is how a game uses them. A despawn that goes to the wrong pool, or a limit, delay or message setting that leaks from one pool into another, would pass unnoticed. Please cover two templates in use side by side: returning and reusing clones, the capacity limit, delayed despawns, message notification, and destroying one pool while the other stays in use. The existing checks should keep their meaning.

The fixture registers one template, the one under `kPoolPath`, and its helpers are bound to it: `Pool()` asks `GetPool` for `kPoolPath`, and `Spawn()` spawns from `kPoolPath`. A test written with these helpers therefore works with one pool for one path. That is enough for reuse order and for the timing of a single delay, but it cannot show whether two pools keep apart.

The gap matters because `SimplePool` is built around a registry. `Despawn` is a static call that receives only a clone and a delay, with no path, and its contract is to give the clone back to the registered pool that handed it out. With one pool registered, an implementation that simply picked the first pool in the map could satisfy a plain despawn check. Only a second pool with its own clones makes the choice real.

The same holds for state that should belong to one pool. `capacity` and `notification` are ordinary members, while the map of pools and the entry found last are static. If something per pool were made static by mistake, or if the remembered entry were used for the wrong path, a fixture with one path would have little chance of noticing. I want checks that fail in those cases.

I start with the fixture. A second path, `kOtherPoolPath`, ends in `Rocket`, and the constructor registers the same builder for both paths in a short loop. Both templates then carry a `PoolMessageProbe` on the root and another on the `Spark` child, so every probe-based check works on either kind of clone. Registering a template does not make a pool, so a test that never asks for the rocket still starts without one.

For the helpers I give `Pool` and `Spawn` a path parameter that defaults to `kPoolPath`. A call without an argument does exactly what it does today, so the existing tests read and behave as before. The alternative is to call `SimplePool::Spawn` and `SimplePool::GetPool` directly wherever the second path is needed, but that repeats the preload and persistence arguments and makes the two sides of a comparison look different. `Despawn` needs no path, because finding the pool is precisely what is being tested.

A concrete input shows the difference. Today `Spawn()` can only yield a clone such as `Bullet 1`, and a second call yields `Bullet 2` from the same pool. With the second path, `Spawn()` followed by `Spawn(kOtherPoolPath)` yields `Bullet 1` and `Rocket 1`, because each pool counts its own clones. After the rocket is despawned, the bullet pool still has 0 cached clones, and the next `Spawn()` has to make `Bullet 2` instead of handing out the rocket.

The first new test pins that sequence down. It checks `HasSpawned` on both pools for the rocket, then the parent of each returned clone, which must be the object of its own pool. Checking the parent as well as the count is deliberate: a count tells me that a pool cached something, while the parent tells me where this particular clone went. At the end each path must return its own cached clone, and the log must be empty.

For capacity I set the bullet pool to 1 and leave the other pool at its default of 0, which means no limit. One bullet goes out and the next request gives null, while two rockets can still be spawned. Returning a rocket must not free a place for a bullet, so the bullet request after that still gives null. Only when the bullet itself comes back does `Spawn()` give it out again. The totals of 1 and 2 confirm that the refused requests made nothing.

Delays need some care with time. I use ticks of 0.25 s and delays that are multiples of 0.25, which are exact in binary floating point, so this test is about separation and not about rounding. The bullet gets 0.5 s and the rocket 1.0 s. At 0.25 s both are active, and at 0.5 s the bullet is cached while the rocket is still active and still counts as spawned.

I then take the bullet out again at 0.5 s and give it a fresh delay of 0.75 s, so it is due at 1.25 s. This is the interesting part, because the bullet pool now probably reuses its delay record while the other pool is in the middle of its countdown. At 0.75 s both clones must be active, at 1.0 s only the rocket goes, and at 1.25 s the bullet follows. The probes must then show two despawns for the bullet and one for the rocket.

For notification, a test that sets one pool at a time cannot show that two settings coexist. I set the bullet pool to `None` and the rocket pool to `BroadcastMessage`, both before the first spawn, because that spawn already depends on the setting. The bullet must hear neither message, while the rocket and its `Spark` child hear one spawn and one despawn each. If the setting were shared, the value written last would apply to both pools and the bullet's counts would be 1 instead of 0.

The last test destroys the bullet pool while the rocket pool has one clone cached and one out. `DestroyPool` takes effect on the objects at the end of a tick, so I run `loop.Tick(0.0)` before looking. The rocket pool must still be the one found for its path, with its cached clone in place. The clone that was out must still be accepted by `Despawn`, and both must come back out in last-in, first-out order with the total still at 2.

I keep a reference to the rocket pool across the destruction on purpose. Comparing its address with a later `Pool(kOtherPoolPath)` matters, because that helper would quietly make a new empty pool if the registry entry had been lost. I never read the destroyed bullet after the tick, since its memory is freed by then.

I considered turning the existing tests into parameterized ones that run for both paths. That would repeat the same checks with another name and still have only one pool active in each run, so it would miss the interaction completely. Separate tests, each placed beside the single-pool test on its subject, say what they protect and fail with a name that points at the broken property. No production code has to change, and the expectations rest on the documented behaviour of `SimplePool`.

@@ -24,6 +24,8 @@
 // loop supply game time, and a log capture shows which calls were refused. Pools are registered by
 // path, so tests that need a fresh one for the same path destroy the old one first.
 constexpr const char* kPoolPath = "lang/common/Templates/Projectiles/Bullet";
+// A second template, for the tests that keep two pools in use at once.
+constexpr const char* kOtherPoolPath = "lang/common/Templates/Projectiles/Rocket";
 
 /// Counts the pool's messages to its object, and whether the object was active at despawn.
 class PoolMessageProbe : public engine::Cloneable<PoolMessageProbe> {
@@ -52,22 +54,25 @@
     return *clone.GetComponent<PoolMessageProbe>();
 }
 
-/// A loop whose prefabs hold a bullet template with a probe, and a probed child "Spark".
+/// A loop whose prefabs hold two templates, a bullet and a rocket, each with a probe and a probed
+/// child "Spark".
 class SimplePoolTest : public ::testing::Test {
   protected:
-    // Only registers the template; no pool exists until a test first spawns or calls Pool().
+    // Only registers the templates; no pool exists until a test first spawns or calls Pool().
     SimplePoolTest() {
-        world.Prefabs().Register(kPoolPath, [](engine::GameObject& prefab) {
-            prefab.AddComponent<PoolMessageProbe>();
-            prefab.CreateChild("Spark").AddComponent<PoolMessageProbe>();
-        });
+        for (const char* path : {kPoolPath, kOtherPoolPath}) {
+            world.Prefabs().Register(path, [](engine::GameObject& prefab) {
+                prefab.AddComponent<PoolMessageProbe>();
+                prefab.CreateChild("Spark").AddComponent<PoolMessageProbe>();
+            });
+        }
     }
 
     // Returns the registered pool or makes an empty one with no preload, so even a call meant only
     // to inspect may create the pool. The path needs a registered template, because the pointer is
     // dereferenced at once.
-    SimplePool& Pool() { return *SimplePool::GetPool(kPoolPath, 0, false); }
-    engine::GameObject* Spawn() { return SimplePool::Spawn(kPoolPath); }
+    SimplePool& Pool(const char* path = kPoolPath) { return *SimplePool::GetPool(path, 0, false); }
+    engine::GameObject* Spawn(const char* path = kPoolPath) { return SimplePool::Spawn(path); }
     void Despawn(engine::GameObject* clone, float delay = 0.0f) {
         SimplePool::Despawn(clone, delay);
     }
@@ -136,6 +141,53 @@
     Despawn(a);
     EXPECT_EQ(Spawn(), a);
     EXPECT_EQ(Pool().Total(), 2);
+}
+
+TEST_F(SimplePoolTest, EachPoolTakesBackAndReusesItsOwnClones) {
+    engine::GameObject* bullet = Spawn();
+    engine::GameObject* rocket = Spawn(kOtherPoolPath);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(rocket, nullptr);
+    // Each pool names and numbers its clones by itself.
+    EXPECT_EQ(rocket->Name(), "Rocket 1");
+    EXPECT_TRUE(Pool(kOtherPoolPath).HasSpawned(rocket));
+    EXPECT_FALSE(Pool().HasSpawned(rocket));
+
+    // The class-wide call is given only the clone, so it has to find the right pool itself.
+    Despawn(rocket);
+    EXPECT_EQ(rocket->Parent(), &Pool(kOtherPoolPath).Object());
+    EXPECT_EQ(Pool().Cached(), 0);
+    EXPECT_TRUE(bullet->ActiveSelf());
+    // The cached rocket does not answer a request for a bullet, which gets a new clone.
+    engine::GameObject* second = Spawn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "Bullet 2");
+
+    Despawn(bullet);
+    EXPECT_EQ(bullet->Parent(), &Pool().Object());
+    EXPECT_EQ(Pool().Cached(), 1);
+    EXPECT_EQ(Pool(kOtherPoolPath).Cached(), 1);
+    EXPECT_EQ(Spawn(kOtherPoolPath), rocket);
+    EXPECT_EQ(Spawn(), bullet);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SimplePoolTest, AFullPoolDoesNotLimitAnother) {
+    Pool().capacity = 1;
+    engine::GameObject* bullet = Spawn();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(Spawn(), nullptr);
+    // The other pool keeps the default of no limit.
+    engine::GameObject* rocket = Spawn(kOtherPoolPath);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_NE(Spawn(kOtherPoolPath), nullptr);
+    // A rocket that comes back frees no place for a bullet.
+    Despawn(rocket);
+    EXPECT_EQ(Spawn(), nullptr);
+    Despawn(bullet);
+    EXPECT_EQ(Spawn(), bullet);
+    EXPECT_EQ(Pool().Total(), 1);
+    EXPECT_EQ(Pool(kOtherPoolPath).Total(), 2);
 }
 
 TEST_F(SimplePoolTest, ClonesArePlacedLocallyUnderTheParentFreshOrReused) {
@@ -227,6 +279,35 @@
         // Takes the clone out again, so the next round starts with it spawned.
         EXPECT_EQ(Spawn(), clone);
     }
+}
+
+TEST_F(SimplePoolTest, DelaysInTwoPoolsRunDownIndependently) {
+    engine::GameObject* bullet = Spawn();
+    engine::GameObject* rocket = Spawn(kOtherPoolPath);
+    Despawn(bullet, 0.5f);
+    Despawn(rocket, 1.0f);
+    loop.Tick(0.25);
+    EXPECT_TRUE(bullet->ActiveSelf());
+    EXPECT_TRUE(rocket->ActiveSelf());
+    // The clock reaches 0.5 s: only the bullet is due.
+    loop.Tick(0.25);
+    EXPECT_FALSE(bullet->ActiveSelf());
+    EXPECT_TRUE(rocket->ActiveSelf());
+    EXPECT_TRUE(Pool(kOtherPoolPath).HasSpawned(rocket));
+
+    // A new delay in one pool, due at 1.25 s, starts in the middle of the other's countdown.
+    EXPECT_EQ(Spawn(), bullet);
+    Despawn(bullet, 0.75f);
+    loop.Tick(0.25);
+    EXPECT_TRUE(bullet->ActiveSelf());
+    EXPECT_TRUE(rocket->ActiveSelf());
+    loop.Tick(0.25);
+    EXPECT_TRUE(bullet->ActiveSelf());
+    EXPECT_FALSE(rocket->ActiveSelf());
+    loop.Tick(0.25);
+    EXPECT_FALSE(bullet->ActiveSelf());
+    EXPECT_EQ(PoolProbeOf(*bullet).despawns, 2);
+    EXPECT_EQ(PoolProbeOf(*rocket).despawns, 1);
 }
 
 TEST_F(SimplePoolTest, ClonesDestroyedByOthersAreDroppedAsTheirStateSays) {
@@ -361,6 +442,23 @@
     }
 }
 
+TEST_F(SimplePoolTest, EachPoolKeepsItsOwnNotification) {
+    // Both are set before either pool spawns, so a shared setting would show the later value.
+    Pool().notification = NotificationType::None;
+    Pool(kOtherPoolPath).notification = NotificationType::BroadcastMessage;
+    engine::GameObject* bullet = Spawn();
+    engine::GameObject* rocket = Spawn(kOtherPoolPath);
+    Despawn(bullet);
+    Despawn(rocket);
+    EXPECT_EQ(PoolProbeOf(*bullet).spawns, 0);
+    EXPECT_EQ(PoolProbeOf(*bullet).despawns, 0);
+    const engine::GameObject& spark = rocket->GetTransform().GetChild(0).Object();
+    for (const PoolMessageProbe* probe : {&PoolProbeOf(*rocket), &PoolProbeOf(spark)}) {
+        EXPECT_EQ(probe->spawns, 1);
+        EXPECT_EQ(probe->despawns, 1);
+    }
+}
+
 TEST_F(SimplePoolTest, ATemplateRegisteredAnewLeavesTheOldPoolNothingToClone) {
     engine::GameObject* clone = Spawn();
     Despawn(clone);
@@ -431,6 +529,28 @@
     // The spawned clone outlived its pool, and the new pool for the same path does not adopt it.
     SimplePool::Despawn(out, 0.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Attempting to despawn Bullet 2"));
+}
+
+TEST_F(SimplePoolTest, DestroyingOnePoolLeavesTheOtherInUse) {
+    engine::GameObject* cached = Spawn(kOtherPoolPath);
+    engine::GameObject* out = Spawn(kOtherPoolPath);
+    Despawn(cached);
+    Despawn(Spawn());
+    SimplePool& other = Pool(kOtherPoolPath);
+
+    SimplePool::DestroyPool(kPoolPath);
+    loop.Tick(0.0);
+    EXPECT_FALSE(SimplePool::AllPools().contains(kPoolPath));
+    // A lost entry would make the lookup return a new, empty pool.
+    EXPECT_EQ(&Pool(kOtherPoolPath), &other);
+    EXPECT_EQ(other.Cached(), 1);
+    // The clone that was out still finds its pool.
+    Despawn(out);
+    EXPECT_EQ(out->Parent(), &other.Object());
+    EXPECT_EQ(Spawn(kOtherPoolPath), out);
+    EXPECT_EQ(Spawn(kOtherPoolPath), cached);
+    EXPECT_EQ(other.Total(), 2);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SimplePoolTest, AReplacedPoolLeavingDoesNotUnregisterItsSuccessor) {
